When a command refuses what was typed, the user dismisses the message box and is left without the keyboard focus being put anywhere useful. They have to find the field again and clear its masked text before retyping. After a refusal box for a wrong current password or an unacceptable new one, the field to retype should have the focus with its text selected, so the user can simply type again.

Today both refusal paths end at `MessagePopup`. `CheckEntryAgainstPWord` shows `kSentryMessagePasswordMismatch` and goes to `out`, and `cmd_CPass` shows the chosen `refusal` and does the same. Neither touches the focus, so after the box it stays where it was, which is probably the button that ran the command. The refused text also stays in its field. Because the field shows only masks, the user cannot repair a typing mistake by eye and in practice has to enter the whole text again.

I want one small helper, `RefuseEntry`, that shows the box, gives the focus to a field on the main panel and selects everything in it. Both refusal paths then behave alike. Clearing the field instead would also allow retyping, but it would throw away text the user may still want to correct and would change the stored value. Selecting changes no value. The order matters: the focus moves after the box has closed, and the selection comes after the focus, in case taking the focus places the caret. Setting `ATTR_SELECTION_START` before `ATTR_SELECTION_LENGTH` keeps the range valid at each step.

`CheckEntryAgainstPWord` already has the `control` it read, so that is the field to return to, whichever command asked. In `cmd_CPass` a refusal of the new password goes to `passwordCtrlID2`. When the two new entries differ, the masks do not show which one is wrong, so starting at the first of the pair is the sensible choice. The change form already moves from there to the repeat field on Enter.

Take a login field holding the four characters `abcd` while `PWord` is something else. Under the present lines the mismatch box closes and the next key goes to whatever control had the focus before. With the helper, `ATTR_TEXT_LENGTH` gives 4, the selection starts at 0 with length 4, and the next typed character should replace all four masks. For an empty new-password field the length is 0, so the field simply gets the focus with the caret at the start. If the panel or control is gone by the time the box closes, `SetActiveCtrl` returns a negative code and the helper stops. That needs no second message, since the refusal has already been shown.

The return values, the titles and the texts of the boxes stay as they are, and the entries are still released before the box opens. The comment on `CheckEntryAgainstPWord` has to mention the new effect. A test should pin down `GetActiveCtrl` and the two selection attributes after a wrong current password and after a refused new one, and also that the field's value is unchanged. It should then type one character and read the value back, because I still have to check that the password control replaces a selection set from outside in its hidden record as well as in the masks.

@@ -73,8 +73,26 @@
 
 namespace {
 
+// Shows a refusal and, once its box is dismissed, gives the field to retype the focus with
+// all of its text selected: masks cannot be corrected by eye, so the next key typed starts
+// the entry afresh. The field's value is left as it is. A field that cannot take the focus
+// is no error, as the refusal has been shown.
+void RefuseEntry(const char *title, const char *message, int control) {
+    int length = 0;
+
+    MessagePopup(title, message);
+    if (SetActiveCtrl(mainPanelHandle, control) < 0)
+        return;
+    if (GetCtrlAttribute(mainPanelHandle, control, ATTR_TEXT_LENGTH, &length) < 0)
+        return;
+    // The start first, so that the length never reaches past the end of the text.
+    SetCtrlAttribute(mainPanelHandle, control, ATTR_SELECTION_START, 0);
+    SetCtrlAttribute(mainPanelHandle, control, ATTR_SELECTION_LENGTH, length);
+}
+
 // Compares the field's entry with PWord and wipes it before any box: 0 when they match;
-// -1 when they differ, after the mismatch box, or without memory for the entry.
+// -1 when they differ, after the mismatch box and with the field ready to be retyped, or
+// without memory for the entry.
 int CheckEntryAgainstPWord(int control) {
     char *entry = ReadPasswordEntry(control);
     int differ = 0;
@@ -85,7 +103,7 @@
     differ = PasswordsDiffer(entry, PWord);
     SecretMemory_Free(entry, kSentryEntryCapacity);
     if (differ) {
-        MessagePopup(kSentryTitleError, kSentryMessagePasswordMismatch);
+        RefuseEntry(kSentryTitleError, kSentryMessagePasswordMismatch, control);
         goto out;
     }
     result = 0;
@@ -142,7 +160,9 @@
     if (refusal != nullptr) {
         SecretMemory_Free(entry, kSentryEntryCapacity);
         entry = nullptr;
-        MessagePopup(title, refusal);
+        // The first of the two fields, even when they differ: their masks do not show which
+        // of them was mistyped.
+        RefuseEntry(title, refusal, passwordCtrlID2);
         goto out;
     }
 
